The session-end tests leave parts of the documented contract unpinned. Only the OK/Cancel box is really open when the end is asked for; the Yes/No box opens afterwards, and the other button sets are not tried. The return of a signal's earlier handling is checked for SIGHUP alone. Please check both box situations for each of the six button sets, and the handling for SIGTERM, SIGHUP and SIGINT, including a signal ignored from the start. Also cover an end requested from another thread, a repeated delivery, and a sender waiting when the watcher forces the end.

The box test has a name that promises more than it does. It posts WmApp + 3 to the "SessionEnder" window once and then goes through two button sets in a loop. The first box dispatches that message, EndTheSession calls RequestSessionEnd, and the box closes. By the second turn of the loop the session is already ending, and nothing in the test makes it live again.

With the present lines, then, the pair MbOkCancel and IdCancel covers a box that is open when the end comes. The pair MbYesNo and IdNo covers something else, namely a box asked for when the end is already known. Both situations matter, since session_end.h promises that open boxes close and that later ones are not shown. But each is checked for one button set only, and a fault in closing an open Yes/No box would go unnoticed.

The cure is to give every button set a platform start of its own, so that one box's end cannot leak into the next. The fixture UiTest starts and stops the platform around each test, and the signal tests already use WithParamInterface, so a value-parameterized suite fits the file. I could instead post the message again inside the loop, but the session would still be ending from the first turn, so that would prove nothing.

The two situations become two tests over the same parameters. The first asserts that SessionEnding() is false before the box opens and true after it has closed, which pins down that the end arrived while the box was up. The second calls RequestSessionEnd() before opening the box and expects the same answer. That keeps the check that the second turn of the old loop was in fact making, and widens it to the other sets.

The expected answers come from message_box.h: a box closed without a choice answers as its Cancel-like button, which is Cancel, Ignore, No or OK. So MbAbortRetryIgnore gives IdIgnore, MbYesNoCancel and MbRetryCancel give IdCancel, and MbOk can only give IdOk. For MbYesNo the value stays IdNo, but now it is obtained once with the box open at the moment of the request and once with the request made beforehand.

I keep the parameter as a tuple of a name, the button set and the answer. A struct would work too, but googletest prints an unknown struct as raw bytes, while it prints a tuple of a string and two numbers readably. The name also serves as the test's suffix, so a failure says RetryCancel and not an index. std::pair is then no longer used here, so the utility header gives way to tuple.

The handling test has a similar gap. It installs OwnHandler for SIGHUP, starts and ends the platform, and checks that OwnHandler is back and gets called. The header speaks of three signals, yet SIGTERM and SIGINT are not tried. If the platform forgot to restore SIGINT, the present test would still pass, because its sigaction and raise calls name SIGHUP.

Turning that test into a parameterized one is mostly a matter of replacing SIGHUP by GetParam(). One detail needs care: ownHandlerCalls is a global counter, and the test expects exactly 1. When all three cases run in one process, the second would see 2, so the counter has to be set to 0 at the start of each case. I keep the suite name EndSignalHandling, so a filter by that name with wildcards around it still finds these tests.

The same fixture makes room for the other half of the documented handling: a signal ignored when the program started stays ignored. The case sets SIG_IGN before InitPlatform, reads the handler back while the platform runs, raises the signal and expects SessionEnding() to be false. With SIGHUP this is the situation of a program started so as to outlive its terminal, and catching the signal there would end a game that was meant to go on. I take "when the program started" to mean the handling found when InitPlatform begins to watch, which is probably how it is done, as the restored handling is also the one found at that point.

In the first signal test, the word "once" is only checked as far as the loop itself goes. DeliverSessionEnd is documented to do nothing after it has delivered, so I call it again after RunLoop has returned and expect the count of WmEndSession to stay at 2, one for each of the two top-level windows. Raising a second signal there would be the wrong tool: if the watcher happens to run in the process, a second signal is its cue for a forced end.

RequestSessionEnd is said to work from any thread, but its use in this part of the file is from a window procedure, which runs on the UI thread. A small test calls it from a std::thread, joins that thread and then runs the loop. It expects exit code 0 and one WmEndSession with wParam 1, received on the UI thread. Joining first keeps the test free of timing: the request is certainly made before the loop starts.

The last gap is on the watcher's side. Its tests count forced ends, but a thread blocked in SendMessage matters just as much, because the forced end has to stop the engine thread, and a sender that is never let go could not be stopped. The header says that the UI loop is ended before the forced end runs, and window.h says that a sender then gets 0.

The recording procedure answers WmApp + 1 with wParam * 10 + lParam, so sending 4 and 2 would give 42 if the UI thread ever handled the message. The test never runs the loop, raises SIGTERM and then SIGINT, and expects 0 and no recorded WmApp + 1. It does not matter whether the sender is already queued when the loop ends or arrives just after, since both orders give 0, so no sleep is needed to arrange one of them.

For the sender I follow the style of a detached thread with static state and a bounded poll. A joined thread would hang the whole test program if the sender were never released, whereas the poll turns that into an ordinary failure. The static answer is reset to -1 at the start, so that repeated runs in one process begin clean. None of this needs a change outside the tests, as each expectation rests on what the platform headers already promise.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include "platform/box_window.h"
 #include "platform/message_box.h"
@@ -43,10 +43,26 @@
   }
   EXPECT_NE(ended[0].window, ended[1].window);
   EXPECT_EQ(Only({WmApp + 2}).size(), 1u) << "what was posted before is still handled";
+  DeliverSessionEnd();
+  EXPECT_EQ(Only({WmEndSession}).size(), 2u) << "once delivered, the end is not delivered again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+class SessionEndRequestTest : public UiTest {};
+
+TEST_F(SessionEndRequestTest, ARequestFromAnotherThreadEndsTheLoopAsASignalDoes) {
+  const WindowHandle window = MakeWindow();
+  std::thread([] { RequestSessionEnd(); }).join();
+  EXPECT_TRUE(SessionEnding());
+  EXPECT_EQ(RunLoop(), 0);
+  const auto ended = Only({WmEndSession});
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].window, window);
+  EXPECT_EQ(ended[0].wParam, 1u);
+  EXPECT_TRUE(ended[0].onUiThread);
+}
 
 // Asks for the end from inside a modal loop, as a signal or the X server's end would come.
 LResult EndTheSession(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
@@ -54,19 +70,40 @@
   return 0;
 }
 
-class SessionEndBoxTest : public UiTest {};
-
-TEST_F(SessionEndBoxTest, ABoxOpenWhenTheSessionEndsClosesWithoutAChoice) {
+// The name of a button set, the set, and the answer of its box when closed without a choice.
+using BoxCase = std::tuple<std::string, unsigned, int>;
+
+class SessionEndBoxTest : public UiTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(SessionEndBoxTest, ABoxOpenWhenTheSessionEndsClosesWithoutAChoice) {
+  const auto& [name, buttons, answer] = GetParam();
   ASSERT_TRUE(RegisterWindowClass(WindowClass{"SessionEnder", EndTheSession, 0}));
   const WindowHandle ender = CreateWindow("SessionEnder", "", 0, 0, 0, 10, 10, nullptr);
   ASSERT_TRUE(PostMessage(ender, WmApp + 3, 0, 0));
-  for (const auto& [buttons, answer] : {std::pair{MbOkCancel, IdCancel}, std::pair{MbYesNo, IdNo}}) {
-    int chosen = 0;
-    ASSERT_TRUE(RunBoxWindow(nullptr, "question", "Box", buttons, 0, chosen));
-    EXPECT_EQ(chosen, answer);
-  }
-  EXPECT_EQ(RunLoop(), 0);
-}
+  EXPECT_FALSE(SessionEnding()) << "the end is asked for only once the box is open";
+  int chosen = 0;
+  ASSERT_TRUE(RunBoxWindow(nullptr, "question", "Box", buttons, 0, chosen));
+  EXPECT_TRUE(SessionEnding());
+  EXPECT_EQ(chosen, answer);
+  EXPECT_EQ(RunLoop(), 0);
+}
+
+TEST_P(SessionEndBoxTest, ABoxAskedForWhenTheSessionIsEndingTakesTheSameAnswer) {
+  const auto& [name, buttons, answer] = GetParam();
+  RequestSessionEnd();
+  int chosen = 0;
+  ASSERT_TRUE(RunBoxWindow(nullptr, "question", "Box", buttons, 0, chosen));
+  EXPECT_EQ(chosen, answer);
+  EXPECT_EQ(RunLoop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SessionEndBoxTest,
+                         ::testing::Values(BoxCase{"Ok", MbOk, IdOk}, BoxCase{"OkCancel", MbOkCancel, IdCancel},
+                                           BoxCase{"AbortRetryIgnore", MbAbortRetryIgnore, IdIgnore},
+                                           BoxCase{"YesNoCancel", MbYesNoCancel, IdCancel},
+                                           BoxCase{"YesNo", MbYesNo, IdNo},
+                                           BoxCase{"RetryCancel", MbRetryCancel, IdCancel}),
+                         [](const auto& info) { return std::get<0>(info.param); });
 
 // The forced ends that the watcher asked for, by reason; a test's forced end returns.
 std::atomic<int> forcedEnds[3];
@@ -99,6 +136,21 @@
   EXPECT_EQ(ForcedEnds(ForcedEndReason::SignalNotServed), 0);
 }
 
+// Whether the message is queued before the loop is ended or sent after it, its sender gets 0.
+TEST_F(EndWatcherTest, AForcedEndLetsGoAThreadThatWaitsOnTheUiThread) {
+  static std::atomic<LResult> answer{-1};
+  answer = -1;
+  const WindowHandle window = MakeWindow();
+  std::thread([window] { answer = SendMessage(window, WmApp + 1, 4, 2); }).detach();
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(testsupport::PollUntil([] { return ForcedEnds(ForcedEndReason::SecondSignal) == 1; },
+                                     std::chrono::seconds(60)));
+  EXPECT_TRUE(testsupport::PollUntil([] { return answer.load() != -1; }, std::chrono::seconds(60)));
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_TRUE(Only({WmApp + 1}).empty()) << "the UI thread never handled the message";
+}
+
 TEST_F(EndWatcherTest, ASignalThatDoesNotEndTheGameInTimeEndsItWithoutTheUiThread) {
   ASSERT_EQ(raise(SIGTERM), 0);
   EXPECT_TRUE(testsupport::PollUntil([] { return ForcedEnds(ForcedEndReason::SignalNotServed) == 1; },
@@ -124,26 +176,50 @@
 std::atomic<int> ownHandlerCalls{0};
 void OwnHandler(int) { ownHandlerCalls.fetch_add(1); }
 
-TEST(EndSignalHandling, TheEarlierHandlingComesBackWhenThePlatformEnds) {
+class EndSignalHandling : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndSignalHandling, TheEarlierHandlingComesBackWhenThePlatformEnds) {
+  ownHandlerCalls = 0;
   struct sigaction own{};
   own.sa_handler = &OwnHandler;
   sigemptyset(&own.sa_mask);
   struct sigaction before{};
-  ASSERT_EQ(sigaction(SIGHUP, &own, &before), 0);
+  ASSERT_EQ(sigaction(GetParam(), &own, &before), 0);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   unsetenv("MORV_AUTOMATION");
   ASSERT_TRUE(InitPlatform());
   struct sigaction watched{};
-  ASSERT_EQ(sigaction(SIGHUP, nullptr, &watched), 0);
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &watched), 0);
   EXPECT_NE(watched.sa_handler, &OwnHandler) << "the platform catches the signal while it runs";
   ShutdownPlatform();
   struct sigaction after{};
-  ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, &OwnHandler);
-  ASSERT_EQ(raise(SIGHUP), 0);
+  ASSERT_EQ(raise(GetParam()), 0);
   EXPECT_EQ(ownHandlerCalls.load(), 1);
-  (void)sigaction(SIGHUP, &before, nullptr);
-}
+  (void)sigaction(GetParam(), &before, nullptr);
+}
+
+TEST_P(EndSignalHandling, ASignalIgnoredFromTheStartStaysIgnored) {
+  struct sigaction ignored{};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  struct sigaction before{};
+  ASSERT_EQ(sigaction(GetParam(), &ignored, &before), 0);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  unsetenv("MORV_AUTOMATION");
+  ASSERT_TRUE(InitPlatform());
+  struct sigaction watched{};
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &watched), 0);
+  EXPECT_EQ(watched.sa_handler, SIG_IGN);
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_FALSE(SessionEnding());
+  ShutdownPlatform();
+  (void)sigaction(GetParam(), &before, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalHandling, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // The program keeps the end signals caught until it exits: once the platform has ended, a signal still
 // ends nothing by the default action (and with no end watcher running, nothing else ends the process).
